The ALSA capture test says in its name that musics go to the default device, but it only checks the files of two samples. A music opened on the sample device would go unnoticed. The test should also play a short streamed music against the real libasound, and confirm that its frames reach the default device's file and that neither kind of sound lands on the other's device.

The test is called SamplesGoToTheSampleDeviceAndMusicsToDefault, yet the checks ahead of CloseAudio read only smp-8000-1-8.raw and smp-22050-2-16.raw, both of which belong to the sample device. The second half of the name is therefore a promise that nothing verifies. AudioConfig documents that musics and modules always play on "default", whatever device the samples were given. That rule is worth pinning here, because this test already has a separate capture file for each device.

The music needs a source. Opening a sound file would bring in the file layer, the loader lists and a header written by hand, none of which matters to the routing. A custom stream avoids all that: CreateCustomStream makes the source, one QueueStreamFrames call copies in the frames and a second one queues the end. I reuse the bytes of `stereo` and play them at 44100 Hz. The rate is part of the capture file's name, so the music cannot share a file with the 22050 Hz sample even if it goes to the wrong device.

The file has to be complete before I read it, which means the PCM must be closed. For samples IsSamplePCMPlaying tells when the sound is over, but it takes a SamplePCM and is no help for a music. Instead I poll ReapFinishedChannels and ask GetChannelInfo whether the channel has become OBJ_NOOBJECT. Clearing the owner hooks first matters, because with null hooks the engine releases a finished music's channel itself and does not wait for an owner. The source must outlive the channel, so I close it only after CloseAudio.

Suppose the engine opened the music on "samples". The present checks would still pass, because both sample files would hold the right bytes. With the new checks, def-44100-2-16.raw would not exist, so Slurp would return an empty string, which differs from `stereo`, and smp-44100-2-16.raw would exist where the test expects no such file. With correct routing, the default file begins with the bytes of `stereo` and the sample device has no 44100 Hz file. I also check that def-8000-1-8.raw and def-22050-2-16.raw are absent, so a sample that strayed to the default device is caught as well.

I compare only the first stereo.size() bytes of the music's file. The subject is which device receives the frames and whether they arrive unchanged; whether a stream's output carries anything after its last frame is a separate matter that this test should not settle. Volume 64 is probably full scale for a music, as it seems to be for samples, so I expect the bytes to come through unscaled. The existing sample comparisons stay exact and keep their place ahead of the music.

@@ -25,6 +25,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether nothing holds `channel` any more.
+bool ChannelIsFree(int channel) {
+  int type = -1;
+  ObjectID owner{};
+  return GetChannelInfo(channel, &type, &owner, nullptr) == 0 && type == static_cast<int>(OBJ_NOOBJECT);
 }
 
 TEST(AlsaCaptureThreads, SamplesGoToTheSampleDeviceAndMusicsToDefault) {
@@ -74,7 +81,32 @@
   EXPECT_EQ(Slurp(dir / "smp-8000-1-8.raw"), want);
   const std::string stereo(s16.begin(), s16.end());
   EXPECT_EQ(Slurp(dir / "smp-22050-2-16.raw"), stereo + stereo);
+
+  // A streamed music, at a rate of its own so that its file has a name of
+  // its own on either device.
+  SetAudioOwnerHooks({nullptr, nullptr});  // the engine releases the channel itself
+  SoundSource* source = nullptr;
+  ASSERT_EQ(CreateCustomStream(nullptr, 44100, SOUNDFMT_S16_STEREO, &source), 0);
+  const auto frames = static_cast<std::int64_t>(stereo.size()) / FormatBytesPerFrame(SOUNDFMT_S16_STEREO);
+  ASSERT_EQ(QueueStreamFrames(source, stereo.data(), frames, false), 0);
+  ASSERT_EQ(QueueStreamFrames(source, nullptr, 0, true), 0);
+  MusicHandle music{};
+  music.kind = MUSIC_STREAM;
+  music.source = source;
+  ch = -1;
+  ASSERT_EQ(PlayMusicOnChannel(&music, {3, nullptr}, 1, 0, 64, &ch, &music), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    ReapFinishedChannels();
+    return ChannelIsFree(ch);
+  }));
+  // Where the frames go is the point here, not what may follow the last one.
+  EXPECT_EQ(Slurp(dir / "def-44100-2-16.raw").substr(0, stereo.size()), stereo);
+  // Neither kind of sound opened the other's device.
+  EXPECT_FALSE(testsupport::Exists(dir / "smp-44100-2-16.raw"));
+  EXPECT_FALSE(testsupport::Exists(dir / "def-8000-1-8.raw"));
+  EXPECT_FALSE(testsupport::Exists(dir / "def-22050-2-16.raw"));
   CloseAudio();
+  CloseSoundSource(source);
   UnbindOptionalLibraries();
   std::fclose(quiet);
 }
